The real-number formatting tests check their values one by one, from rows and literals listed by hand. A wrong digit, a missed carry or a badly cut exponent at a magnitude that nobody listed would go unnoticed, although these functions promise exact digits over the whole long double range. Extend the tests so that digits, rounding and scientific texts are also checked systematically from the smallest subnormal to the largest finite value, at many digit counts. Also pin the carry just below powers of ten, the exponent width, and where the three-digit form switches to an exponent. Existing checks stay, and the formatters do not change.

The tests around formatScientific, formatRealDigits and formatGeneral3 are loops over realRows that compare one call with one expected text. That is a good check, because the expected texts come from outside the code. Its reach, however, is exactly the set of rows in FormatRows.inc. A defect that appears only at some other binary exponent passes silently.

The number of kept digits is narrow as well. The loop over digits16 asks formatRealDigits for 16 digits, and formatScientific always writes 15. The function takes the count as a parameter, so the counts in between deserve a check too. The same holds for roundedDecimalDigits, which accepts any count from 1 to 18.

The obvious alternative is to add more rows to FormatRows.inc. I decide against it for two reasons. Each row needs seven fields worked out by hand or by another tool, and a longer table is still a list of chosen points. The properties I want to hold are relations between functions, and those can be checked at any value without a stored text.

So I want a generator of values, sweepValues, that walks the binary exponents in equal steps. It scales three 64-bit significands: a power of two, a repeating pattern and all ones. The exponent runs from -16508 to 16320 in steps of 283. The span is 32828, which is 116 times 283, so both ends are hit exactly. That gives 117 exponents and 351 values, which should keep even the big-integer path affordable.

The ends matter most. The power of two is 2^63, so with exponent -16508 it becomes 2^-16445, the smallest subnormal. All ones with exponent 16320 is the largest finite long double. The first sweep test compares front() and back() with denorm_min() and max(), so a later change of the step cannot quietly shorten the range. At the lowest exponent the other two significands are rounded to subnormals, but neither becomes zero. Zero would break the assumption that there are 19 significant digits.

Signs alternate from value to value. Because there are three significands per exponent, each of them appears with both signs over the sweep. This costs nothing, and it exercises the negative flag and the leading minus together with unusual magnitudes.

The first relation is that leadingDigits and leadingDigitsExact agree. The fast function relies on the standard library and falls back to the exact path when its spare digits cannot decide a carry, while the exact one expands the value with big integers. Comparing them at every swept value is the most direct way to catch a fast path that trusts its spare digits too much. I also require 19 digits from the exact function, so that the two cannot agree on something too short.

The second relation concerns rounding. The contract of roundedDecimalDigits is to round to 18 digits and then to the requested count, with halves going up both times. A small reference in the test, roundedTwice, does this with integer arithmetic on the exact 19 digits. Nineteen truncated digits are enough, because only the first dropped digit decides the first stage. When a stage overflows to one digit too many, the reference divides by ten and raises the exponent. With a requested count of 18 the second stage has a unit of 1, the remainder is 0, and nothing changes.

Carries through a run of nines are rare in a sweep, so they need their own test. Powers of ten up to 10^27 are exact in a 64-bit significand, and repeated multiplication by ten therefore stays exact. Take the long double just below 1000 as an example. Its exact digits are nineteen nines with exponent 2. Rounding to 18 digits must give a one followed by seventeen zeros with exponent 3, and any smaller count must give a one and zeros with exponent 3 too. The current loops reach this value only if a row happens to hold it, while the new test asks for it at each count from 1 to 18.

The third relation ties the texts to the digits. scientificText puts a sign, a point and an exponent around the result of roundedDecimalDigits, padding the exponent to a minimum width. That width is three digits for formatScientific and two for formatRealDigits, which drops a leading zero from a three-digit exponent. The smallest subnormal shows the effect: at 8 digits formatRealDigits must give 3.6451995E-4951, with all four exponent digits kept.

This relation has one weakness. If the text functions call roundedDecimalDigits themselves, as they probably do, a rounding fault would appear on both sides and cancel out. That is why the rounding has its own reference starting from leadingDigitsExact. Together the two checks cover the path from exact digits to text. I start formatRealDigits at two digits, because the contract does not say whether a single digit is followed by a point.

The exponent width also deserves literal expectations, since a shared helper could hide a misunderstanding. The tricky case is 1e1000L. Its three-or-more-digit exponent is 1000, whose third character from the end is 0, so a careless removal would print E+100. The right text at 8 digits is 1.0000000E+1000. For 1e99L the zero does go away: formatScientific writes E+099 and formatRealDigits writes E+99. I add 1e-4095L with a negative sign, because it has the same zero in a negative exponent.

formatGeneral3 changes form at fixed limits: plain from 0.0001 up to but excluding 1000, and with an exponent elsewhere. I pin both sides with literals, so 999 stays 999, 1000 becomes 1E3, 0.0001 stays plain and 0.00009 becomes 9E-5. I leave out values that only reach 1000 by rounding, because the stated limits do not settle which form applies there.

None of this touches the existing loops or their expectations, and the formatters stay as they are. The new tests need std::vector, std::size_t and fixed-width integers, so the matching standard headers come in, and so does the header for std::string, which the file already uses. The overview comment above RealRow describes what the tests cover, so it should mention the sweep as well. Traces print the value in scientific form, and the digit count is attached where it varies, so a failure points straight at its input.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/DecimalExpansion.h"
 
@@ -20,6 +25,8 @@
 // truncated 19 digits. roundedDecimalDigits first rounds to 18 digits and then to the requested
 // count, and it refuses counts outside 1 to 18 and non-finite input. format fills printf-like
 // directives from a list of typed values and throws std::logic_error on any mismatch.
+// Beside the table, sweepValues covers the whole finite range. The tests that use it hold the
+// functions to each other and to the documented rounding, so they need no stored texts.
 struct RealRow {
     long double value;
     const char* leading19;  // truncated exact digits
@@ -37,6 +44,35 @@
 #include "FormatRows.inc"
 };
 
+// Nonzero values at evenly spaced binary exponents, with alternating signs. The first is the
+// smallest subnormal and the last is the largest finite value.
+std::vector<long double> sweepValues()
+{
+    // A power of two, a repeating pattern and all ones.
+    constexpr uint64_t significands[] = {0x8000000000000000u, 0xAAAAAAAAAAAAAAABu,
+                                         0xFFFFFFFFFFFFFFFFu};
+    constexpr int step = 283;  // divides the span of exponents, so both ends are reached
+    std::vector<long double> values;
+    bool negative = false;
+    for (int exponent = -16508; exponent <= 16320; exponent += step) {
+        for (uint64_t significand : significands) {
+            const long double value = std::ldexp(static_cast<long double>(significand), exponent);
+            values.push_back(negative ? -value : value);
+            negative = !negative;
+        }
+    }
+    return values;
+}
+
+// The scientific text of the given digits, the exponent padded to at least exponentWidth digits.
+std::string scientificText(const DecimalDigits& d, std::size_t exponentWidth)
+{
+    std::string exponent = std::to_string(std::abs(d.exponent));
+    while (exponent.size() < exponentWidth) exponent = "0" + exponent;
+    return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) +
+           (d.exponent < 0 ? "E-" : "E+") + exponent;
+}
+
 TEST(FormatReal, LeadingDigitsAreTheTruncatedExactOnes)
 {
     for (const RealRow& row : realRows) {
@@ -51,6 +87,23 @@
     }
 }
 
+TEST(FormatReal, FastAndExactDigitsAgreeOverTheWholeRange)
+{
+    const std::vector<long double> values = sweepValues();
+    EXPECT_EQ(values.front(), std::numeric_limits<long double>::denorm_min());
+    EXPECT_EQ(values.back(), std::numeric_limits<long double>::max());
+    for (long double value : values) {
+        SCOPED_TRACE(formatScientific(value));
+        const LeadingDigits fast = leadingDigits(value);
+        const LeadingDigits exact = leadingDigitsExact(value);
+        EXPECT_EQ(std::to_string(exact.digits).size(), 19u);
+        EXPECT_EQ(exact.negative, value < 0);
+        EXPECT_EQ(fast.digits, exact.digits);
+        EXPECT_EQ(fast.exponent, exact.exponent);
+        EXPECT_EQ(fast.negative, exact.negative);
+    }
+}
+
 TEST(FormatReal, ScientificHasFifteenDigits)
 {
     for (const RealRow& row : realRows) EXPECT_EQ(formatScientific(row.value), row.scientific);
@@ -66,9 +119,55 @@
     for (const RealRow& row : realRows) EXPECT_EQ(formatRealDigits(row.value, 16), row.digits16);
 }
 
+TEST(FormatReal, TextsCarryTheRoundedDigitsOverTheWholeRange)
+{
+    for (long double value : sweepValues()) {
+        EXPECT_EQ(formatScientific(value), scientificText(roundedDecimalDigits(value, 15), 3));
+        for (int significant = 2; significant <= 18; ++significant) {
+            EXPECT_EQ(formatRealDigits(value, significant),
+                      scientificText(roundedDecimalDigits(value, significant), 2))
+                << significant;
+        }
+    }
+}
+
+TEST(FormatReal, ExponentWidthFollowsItsMagnitude)
+{
+    struct Row {
+        long double value;
+        const char* scientific;
+        const char* digits8;
+    };
+    // formatRealDigits drops the leading zero of a three-digit exponent, but no digit of a
+    // four-digit one, even where the third character from the end is "0".
+    const Row rows[] = {
+        {1e-5L, "1.00000000000000E-005", "1.0000000E-05"},
+        {1e99L, "1.00000000000000E+099", "1.0000000E+99"},
+        {-1e-100L, "-1.00000000000000E-100", "-1.0000000E-100"},
+        {1e1000L, "1.00000000000000E+1000", "1.0000000E+1000"},
+        {-1e-4095L, "-1.00000000000000E-4095", "-1.0000000E-4095"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatScientific(row.value), row.scientific);
+        EXPECT_EQ(formatRealDigits(row.value, 8), row.digits8);
+    }
+}
+
 TEST(FormatReal, GeneralThreeDigits)
 {
     for (const RealRow& row : realRows) EXPECT_EQ(formatGeneral3(row.value), row.general3);
+}
+
+// Plain from 0.0001 up to, but not including, 1000. Outside that range an unpadded exponent.
+TEST(FormatReal, GeneralSwitchesToAnExponentAtItsLimits)
+{
+    EXPECT_EQ(formatGeneral3(999.0L), "999");
+    EXPECT_EQ(formatGeneral3(1000.0L), "1E3");
+    EXPECT_EQ(formatGeneral3(-1000.0L), "-1E3");
+    EXPECT_EQ(formatGeneral3(0.0001L), "0.0001");
+    EXPECT_EQ(formatGeneral3(0.00009L), "9E-5");
+    EXPECT_EQ(formatGeneral3(1e4000L), "1E4000");
+    EXPECT_EQ(formatGeneral3(-1e-4000L), "-1E-4000");
 }
 
 struct RoundingRow {
@@ -106,6 +205,56 @@
     }
 }
 
+// The documented rounding done on the 19 exact digits: to 18 digits, then to the kept ones, a half
+// going up each time.
+DecimalDigits roundedTwice(const LeadingDigits& exact, int significant)
+{
+    uint64_t digits = exact.digits;
+    int exponent = exact.exponent;
+    int have = 19;
+    for (int kept : {18, significant}) {
+        uint64_t unit = 1;
+        for (; have > kept; --have) unit *= 10;
+        digits = digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
+        if (std::to_string(digits).size() > static_cast<std::size_t>(kept)) {
+            digits /= 10;  // a carry out of all nines
+            ++exponent;
+        }
+    }
+    return {exact.negative, std::to_string(digits), exponent};
+}
+
+TEST(FormatReal, EveryDigitCountRoundsTheExactDigitsTwice)
+{
+    for (long double value : sweepValues()) {
+        SCOPED_TRACE(formatScientific(value));
+        const LeadingDigits exact = leadingDigitsExact(value);
+        for (int significant = 1; significant <= 18; ++significant) {
+            const DecimalDigits expected = roundedTwice(exact, significant);
+            const DecimalDigits d = roundedDecimalDigits(value, significant);
+            EXPECT_EQ(d.digits, expected.digits);
+            EXPECT_EQ(d.exponent, expected.exponent) << significant;
+            EXPECT_EQ(d.negative, expected.negative) << significant;
+        }
+    }
+}
+
+TEST(FormatReal, JustBelowAPowerOfTenCarriesAtEveryDigitCount)
+{
+    // Powers of ten up to 10^27 are exact in a 64-bit significand.
+    long double power = 1.0L;
+    for (int exponent = 0; exponent <= 27; ++exponent, power *= 10.0L) {
+        const long double below = std::nextafter(power, 0.0L);
+        EXPECT_EQ(leadingDigitsExact(below).exponent, exponent - 1);
+        std::string digits = "1";
+        for (int significant = 1; significant <= 18; ++significant, digits += '0') {
+            const DecimalDigits d = roundedDecimalDigits(below, significant);
+            EXPECT_EQ(d.digits, digits) << exponent;
+            EXPECT_EQ(d.exponent, exponent) << significant;
+        }
+    }
+}
+
 // Negative zero keeps its sign flag, with as many zero digits as requested and exponent 0. Every
 // text form drops the sign.
 TEST(FormatReal, ZeroKeepsItsSignInTheDigitsButNotInTheText)
